The tick-limit tests can answer one wait only. After an answered teach, the fetch that follows gets no answer and runs out, so nothing here checks where that second wait ends. An operator who teaches relies on that fetch to bring the new setpoint back. Please cover it at its limit: an answer that comes with tick 31 must still be taken, and its values must be the ones that end up in the parameters. With an answer due at tick 32, the wait must already be over. Existing cases should behave as before.

TickDriver is built around a single answer. Once Step has delivered it, answered_ is true, and every later call fires CC_Timer50ms and returns at once, until the timer control is disabled. The comment on that return says what it is for: later waits, such as the fetch after a teach, run out freely. That keeps a test from hanging, but the driver neither records how far the second wait got nor has any means of answering it.

That second wait deserves its own check because it starts under different conditions from a fetch begun by a button. According to the notes on Exchange, the teach leaves the ticks on after its answer so that its fetch nests in the teach's wait. The two waits also have different limits: TeachTimedOut is true at ticks >= 15, while ReplyTimedOut is true only at ticks > 30. If the nested fetch were ever given the teach's limit by mistake, a real sensor answering at a moderate pace would lose its taught setpoint on the panel, and a driver that ignores the second wait would not notice.

I want to extend the existing driver instead of running a second TickDriver beside it. Two drivers would each fire the tick callback, so a pass could count two ticks, and the rule of one tick per pass would be gone. Adding more constructor parameters is possible, but five or six positional arguments would be hard to read, and the cases with one answer have no use for them. A separate call, AnswerNextWait, made before the click, leaves the constructor and its present users alone. Its tick defaults to -1, which ttick can never equal because it is an unsigned short, so without that call the later wait still runs out.

In Step, the branch for answered_ now records ttick in nextHighest_ and compares it with nextAnswerTick_. On a match it sets nextAnswered_ and delivers the second frame in the same pass, exactly as the first answer is handled. After that it only ticks. Deliver therefore has to take the frame as a parameter, since it currently always sends answer_. The driver does not set ttick for the second wait as it does for the first: it follows whatever count the program keeps. That means about 31 steps of a 5 ms timer, which is a short enough delay for a test.

Take a teach answered at tick 15 with a fetch answer meant for tick 31. Under the present lines the driver returns early at tick 31 as at every other tick, the fetch gets no frame, and it times out. Under the new lines ttick equals 31, the second frame goes out, and RX_Receive_Function takes it in before the wait looks at its limit again. With the answer set for tick 32 instead, the wait is over after tick 31, so nextAnswered() stays false and nextHighestTick() stays at 31.

The two frames must carry different words, or the check on the values would prove little. If both held power 321 and teach value 444, a program that wrongly took its parameters from the teach's answer would pass as well. So the teach is answered with kTaught, which has 123 and 555 in those places, and the test expects 321 and 444 from the fetch's frame. The remaining words are the same in both, so the difference is easy to spot.

I leave the status text out of both new cases. The teach claims its result in the status text when it sends its request, and which text stands after a nested fetch is a separate question that still has to be checked. The requests on the line are a firmer witness: "5 2 " shows that one teach and one fetch went out, in that order, whether the fetch was answered or not.

The class comment needs a matching change, because it says that any later wait ends by its own time-out. That now holds only for a wait without an answer of its own. The existing cases never call AnswerNextWait, so for them the driver sends the same bytes at the same ticks as today.

@@ -50,7 +50,7 @@
 // at most once in one pass of the event loop). Its first step sets ttick two
 // short of `lastTick`; the answer, when there is one, comes with tick
 // `answerTick`. After its steps it keeps ticking, so that any later wait
-// ends by its own time-out.
+// ends by its own time-out, unless AnswerNextWait gave it an answer too.
 class TickDriver {
 public:
     TickDriver(PtyPair &line, int lastTick, int answerTick, std::string answer)
@@ -67,6 +67,17 @@
     int highestTick() const { return highest_; }
     bool answered() const { return answered_; }
 
+    // Answers the wait after the answered one as well (the fetch after a
+    // teach), with tick `tick` of the program's own count.
+    void AnswerNextWait(int tick, std::string answer)
+    {
+        nextAnswerTick_ = tick;
+        nextAnswer_ = std::move(answer);
+    }
+    // The same two results for that next wait.
+    int nextHighestTick() const { return nextHighest_; }
+    bool nextAnswered() const { return nextAnswered_; }
+
 private:
     void Step()
     {
@@ -83,20 +94,30 @@
             return;
         }
         CC_Timer50ms(panelHandle, PANEL_Timer50ms, EV_TIMER_TICK, nullptr, 0, 0);
-        if (answered_)
-            return; // later waits (the fetch after a teach) run out freely
+        if (answered_) {
+            // A later wait (the fetch after a teach) runs out freely when it
+            // has no answer of its own.
+            if (nextAnswered_)
+                return;
+            nextHighest_ = ttick;
+            if (ttick == nextAnswerTick_) {
+                nextAnswered_ = true;
+                Deliver(nextAnswer_);
+            }
+            return;
+        }
         highest_ = ttick;
         if (ttick == answerTick_) {
             answered_ = true;
-            Deliver();
+            Deliver(answer_);
         }
     }
 
     // The answer's bytes onto the line, then the receive callback, as the
     // serial services call it once a frame is waiting: in this very pass.
-    void Deliver()
-    {
-        line_.send(answer_);
+    void Deliver(const std::string &answer)
+    {
+        line_.send(answer);
         QElapsedTimer clock;
         clock.start();
         while (GetInQLen(com) < 36 && clock.elapsed() < 2000)
@@ -107,6 +128,10 @@
     PtyPair &line_;
     const int lastTick_, answerTick_;
     const std::string answer_;
+    int nextAnswerTick_ = -1; // no tick: the next wait gets no answer
+    std::string nextAnswer_;
+    bool nextAnswered_ = false;
+    int nextHighest_ = 0;
     QTimer timer_;
     bool started_ = false, answered_ = false, over_ = false;
     int highest_ = 0;
@@ -188,4 +213,32 @@
     EXPECT_EQ(Sent(), "5 ") << "nothing taught, nothing fetched";
 }
 
+// ---- The fetch after a teach: it has the fetch's limit, not the teach's ----
+
+// The teach's own answer: another power and teach value than kFetched.
+constexpr unsigned short kTaught[16] = {123, 1, 400, 60, 0, 2, 150, 700,
+                                        555, 55, 1, 0, 0, 7, 0, 1000};
+
+TEST_F(TickLimits, aFetchAfterATeachAnsweredWithItsLastTickTakesTheAnswer)
+{
+    TickDriver driver(line_, 15, 15, AnswerFrame(5, kTaught));
+    driver.AnswerNextWait(31, AnswerFrame(2, kFetched));
+    Click(panelHandle, PANEL_ButtonTeach);
+    EXPECT_TRUE(driver.nextAnswered()) << "the fetch still waited at tick 30";
+    EXPECT_EQ(power, 321) << "the fetch's answer counts, not the teach's";
+    EXPECT_EQ(tVal, 444);
+    EXPECT_EQ(Sent(), "5 2 ");
+}
+
+TEST_F(TickLimits, aFetchAfterATeachAnsweredOneTickLateHasTimedOut)
+{
+    TickDriver driver(line_, 15, 15, AnswerFrame(5, kTaught));
+    driver.AnswerNextWait(32, AnswerFrame(2, kFetched));
+    Click(panelHandle, PANEL_ButtonTeach);
+    EXPECT_TRUE(driver.answered());
+    EXPECT_FALSE(driver.nextAnswered()) << "the fetch still waited after tick 31";
+    EXPECT_EQ(driver.nextHighestTick(), 31);
+    EXPECT_EQ(Sent(), "5 2 ");
+}
+
 } // namespace
